The composited image tool tests should say which picture a capture takes, not merely that an image comes back. StartCapture can only start the backend on the fixture session, and a capture that follows a wait is only checked for having the type "image". The left eye is not requested by name either. Please cover the requested eye and session: left by name, a second session, an eye requested before the wait begins, and a retry after the pending answer. Also check that a refused eye neither waits nor reaches the runtime. A wrong picture would mislead an agent silently.

The tool exists so that an agent sees what the user sees, and a picture of the wrong eye or the wrong session looks just as valid as the right one. I therefore want these tests to check what the runtime was asked for, as well as the kind of item that comes back.

Two places show the gap. StartCapture always calls start with Session(), which is the handle 0x2001, so no test that uses it can tell the started session from a fixed one. SessionThatBeginsDuringTheWaitIsCaptured ends by comparing the item's type with "image", and that holds for either eye of any session.

The wait deserves the most attention, because the eye is read from the arguments before it and used after it. Suppose the tool dropped the eye on that path and fell back to the left one. A call with "right" would still return an item of type "image", and a check of the type alone would pass. With the new check, the recorded eye is 1 where 2 is expected, and this fails for both the size call and the pixel call.

The fixture already gives me what I need. Its scripted capture function pushes each SimulatorCompositorCaptureInfo into records_ and the session handle into sessions_, in the same call. The extension is called twice per picture, first with null pixels for the size and then with a buffer. So the last two entries of both vectors describe the latest capture completely, and I only have to read them.

I put that reading into one helper, ExpectCaptured, which takes an eye number and a session that defaults to Session(). It requires at least two records, compares eye and session in the last two, and checks that the first of them has null pixels while the second does not. Repeating those comparisons in six tests would be longer, and it would be easy to forget the size call in one of them.

I considered requiring exactly two records in total. That would also count any call made by the readiness check, and the backend interface does not promise that is_ready leaves the runtime alone. Looking at the last two records states what matters without pinning that detail. The pixels pointers are compared with nullptr inside EXPECT_TRUE on purpose: the buffer is probably gone by then, and GoogleTest prints an unsigned char pointer as text when EXPECT_EQ fails, which would read freed memory.

For the session I give StartCapture a parameter with Session() as its default, so calls without an argument behave as before. The new test calls BeginSession first, which makes another session current and gives it a context, and then starts the backend on session_. Passing an invented handle instead would be wrong, since a session without a context gets an empty one that refuses calls to the runtime. The ASSERT_NE against Session() makes sure that the test really works with a second handle.

For the left eye the fixture's picture is 2 by 2, so it has 2 × 2 × 4 = 16 bytes, and they count up from the eye number times 16. An explicit "left" must therefore decode to bytes from 16 to 31, while the right eye of the same picture gives 32 to 47. The test takes the right eye first, so an answer left over from the previous call would be caught. It then compares the dumped JSON of a call without arguments with that of the "left" call, which pins that the default and the name mean the same picture.

The five-second test currently stops at the pending answer, whose purpose is to tell the agent to call again. I follow that advice at the end of the test: the backend starts, the tool is called with "right", and an image of eye 2 must come back. The fake clock still stands still at that point. This is harmless as long as a started backend is ready at once, which the other capture tests rely on too.

For the eye that crosses the wait I add a separate test instead of changing the argument in the existing one. The existing test covers a call without arguments that is caught by a session beginning, and it gains a check for eye 1. The new test uses the same one-worker pool. Its empty second task can only finish once the tool has lent its place, so a ready future shows that the tool is waiting before start is called. The content and the records are read only after captured.wait(), so there is no race with the worker.

Refusals are the other side of the same question, because a bad eye must not produce any picture. I run two rows, a number and the word "both", first with the backend initialized but not started and then with a running capture. ExpectRefusals compares the whole log of each call, so a line saying that permission is being requested would fail the first round. Before the second round I clear records_, and afterwards it must still be empty. I expect the eye to be validated before the backend is consulted, so both rounds should give the same texts.

I deliberately leave out an empty eye string and a runtime that fails the capture. The interface does not say whether an empty string counts as no choice, and the wording of a capture failure would be a guess. A test should not settle either of them by accident. I use "both" because the refusal text itself says that only 'left' or 'right' is allowed, while the start function of the extension does know a value for both eyes, which makes it a plausible mistake.

Besides the tests, the opening comment has to change, since it says that StartCapture starts the backend on the fixture session, and that becomes only the default. I also include cstdint and vector directly, because the helper and the refusal rows name their types. The tool itself needs no change, and every existing check stays as strict as it is.

@@ -3,12 +3,16 @@
  * it returns and its log lines, the order in which it refuses arguments, and its timed wait when
  * no capture has started. The fixture's scripted runtime answers the size call and then the pixel
  * call. StartCapture initializes the ScreenCaptureManager, starts its backend on the fixture
- * session and discards the log, so a test sees only lines from its own calls. A fake clock drives
- * the wait, while a thread or a one-worker pool keeps the blocking call off the test's own thread.
+ * session, or on the one it is given, and discards the log, so a test sees only lines from its own
+ * calls. ExpectCaptured checks which eye of which session the runtime was last asked for. A fake
+ * clock drives the wait, while a thread or a one-worker pool keeps the blocking call off the
+ * test's own thread.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_tools.h"
 #include "diagnostics/clock.h"
@@ -29,10 +33,23 @@
 
 class CompositedImageTool : public CaptureTest {
  protected:
-    void StartCapture() {
+    void StartCapture(XrSession session = Session()) {
         ScreenCaptureManager::instance().initialize();
-        ScreenCaptureManager::instance().backend()->start(Session());
+        ScreenCaptureManager::instance().backend()->start(session);
         log_.take();
+    }
+    // The runtime's last two calls asked for the size and then for the pixels, both for this eye of this session.
+    void ExpectCaptured(std::uint64_t eye, XrSession session = Session()) const {
+        ASSERT_GE(records_.size(), 2u);
+        ASSERT_EQ(sessions_.size(), records_.size());
+        const std::size_t size_call = records_.size() - 2;
+        for (std::size_t i = size_call; i < records_.size(); ++i) {
+            EXPECT_EQ(records_[i].eye, eye);
+            EXPECT_EQ(sessions_[i], session);
+        }
+        // Not EXPECT_EQ, which would print the bytes of a buffer that is gone.
+        EXPECT_TRUE(records_[size_call].pixels == nullptr);
+        EXPECT_TRUE(records_.back().pixels != nullptr);
     }
     static json Content(const json& arguments) {
         return make_openxr_capture_composited_image_tool_entry().handler(arguments, "");
@@ -49,6 +66,7 @@
     Show({3, 2}, {3, 2});
     json content = Content({{"eye", "right"}});
     ASSERT_EQ(content.size(), 1u);
+    ExpectCaptured(2);
     const std::string data = content[0]["data"].get<std::string>();
     // PNG data in base64 begins with the encoded PNG file signature.
     EXPECT_TRUE(data.starts_with("iVBORw0KGgo")) << data;
@@ -67,6 +85,45 @@
                                          "INFO openxr_capture_composited_image: Successfully captured 3x2 image, PNG "
                                          "size: " +
                                              std::to_string(file_size) + " bytes"));
+}
+
+TEST_F(CompositedImageTool, TakesTheLeftEyeByItsName) {
+    StartCapture();
+    // The other eye first, so that nothing left over from it can pass for the left one.
+    Content({{"eye", "right"}});
+    ExpectCaptured(2);
+    const json content = Content({{"eye", "left"}});
+    ExpectCaptured(1);
+    const DecodedPng decoded(Base64Decoded(content.at(0).at("data").get<std::string>()));
+    // The fixture's 2 × 2 picture has 16 bytes, which count up from 1 × 16 for the left eye.
+    ASSERT_EQ(decoded.pixels.size(), 16u);
+    EXPECT_EQ(decoded.pixels.front(), 16);
+    EXPECT_EQ(decoded.pixels.back(), 31);
+    EXPECT_EQ(mcp::dump_json(Content(json())), mcp::dump_json(content)) << "the left one is the default";
+}
+
+TEST_F(CompositedImageTool, CapturesTheSessionThatTheBackendWasStartedFor) {
+    BeginSession();
+    ASSERT_NE(session_, Session());
+    StartCapture(session_);
+    EXPECT_EQ(Content({{"eye", "right"}}).at(0).at("type"), "image");
+    ExpectCaptured(2, session_);
+}
+
+TEST_F(CompositedImageTool, RefusedEyeNeitherWaitsNorReachesTheRuntime) {
+    ToolEntry (*const make)() = make_openxr_capture_composited_image_tool_entry;
+    const std::vector<ToolRow> rows = {
+        {make, R"({"eye":5})", "Invalid 'hand' parameter. Expected a string value.", "Invalid 'eye' parameter"},
+        {make, R"({"eye":"both"})", "Invalid 'eye' parameter. Must be 'left' or 'right'.",
+         "Invalid 'eye' parameter: both"},
+    };
+    // Nothing is started yet: a call that came as far as the wait would log that it asks for permission.
+    ScreenCaptureManager::instance().initialize();
+    ExpectRefusals(rows);
+    StartCapture();
+    records_.clear();
+    ExpectRefusals(rows);
+    EXPECT_TRUE(records_.empty());
 }
 
 TEST_F(CompositedImageTool, RefusesInTheOrderOfItsChecks) {
@@ -125,6 +182,10 @@
                             "capture could not be started"));
     EXPECT_EQ(log_.take().back(),
               "INFO openxr_capture_composited_image: Permission not yet granted, returning pending status");
+    // The retry that the answer asks for succeeds once the backend has started.
+    ScreenCaptureManager::instance().backend()->start(Session());
+    EXPECT_EQ(Content({{"eye", "right"}}).at(0).at("type"), "image");
+    ExpectCaptured(2);
 }
 
 TEST_F(CompositedImageTool, SessionThatBeginsDuringTheWaitIsCaptured) {
@@ -139,6 +200,20 @@
     ScreenCaptureManager::instance().backend()->start(Session());
     captured.wait();
     EXPECT_EQ(content.at(0).at("type"), "image");
+    ExpectCaptured(1);
+}
+
+TEST_F(CompositedImageTool, EyeAskedForBeforeTheWaitIsTheOneCapturedAfterIt) {
+    ScreenCaptureManager::instance().initialize();
+    json content;
+    mcp::thread_pool pool(1);
+    auto captured = pool.enqueue([&] { content = Content({{"eye", "right"}}); });
+    // This empty task gets its turn once the tool waits.
+    EXPECT_EQ(pool.enqueue([] {}).wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ScreenCaptureManager::instance().backend()->start(Session());
+    captured.wait();
+    EXPECT_EQ(content.at(0).at("type"), "image");
+    ExpectCaptured(2);
 }
 
 }  // namespace
